The phase-shift correction to the continuum's sheet density should vary smoothly with the well width, and today it does not quite do so. When a level sits at the barrier edge, the fixed-step sums lose about h²/12 of that level's share, with opposite signs just before and just after it binds, so the carriers show a small spurious step. The phase shift itself can also come out 2 pi too large when the half-angle in the well rounds to a quarter turn. Remove both errors without a finer step. Densities may move slightly for wells with a level near the edge.

The correction to the continuum is an integral of (delta - delta_0) 2t times an occupation, with t = sqrt(e/kT). It is evaluated as a trapezoid sum of step pas_t = 0.04, in the coefficients C_j for the non-degenerate series and directly in correction_dephasage above eta_serie. Its purpose is that the continuum gives up exactly the states a level takes when it binds. Any error that changes sign at the binding therefore defeats part of that purpose.

The comment on pas_t says that the integrand is not even in t and that the error falls as h^4. I think this misjudges the integrand. In the well, phi_e depends on k through the arctangent of something over k, phi_o through the arctangent of something times k, and the wave vector q inside the well depends only on k squared. Once the edge value is subtracted, delta is odd in k, so multiplying by 2t makes the integrand even. The trapezoid sum from 0 then converges exponentially, as it does in the Fermi integral, at a rate set by the nearest singularity in the complex t plane.

The difficulty is where that singularity lies. A level just bound, or just short of binding, contributes a term of the form atan(t/t0), whose branch point is at t = i t0, and t0 goes to zero as the level reaches the edge. The error behaves as exp(-2 pi t0/h). At t0 = 0.3 the exponent is about 47 and nothing is lost. At t0 = 0 the protection is gone, the integrand has a corner at the origin, and the error is of order h².

The size is easy to work out for j = 1. Just before binding, the edge part of the integrand tends to (pi/2) 2t exp(-t²), whose integral is pi/2 = 1.570796. The sum falls short by pi h²/12 = 4.19e-4 and gives 1.570377. Just after binding the sign reverses and the sum gives -1.570377. The continuum therefore gives up 3.140755 instead of pi, and the total carriers step by about 2.7e-4 of the level's density. With the missing term supplied, both sides come to 1.570796 in magnitude, with a remainder below 1e-7.

The obvious alternative is a smaller pas_t. It is a poor bargain, because the error at the edge falls only as h²: halving the step doubles the cost of each degenerate sum and leaves a quarter of the discontinuity. A grid refined near t = 0 would also stop matching poids_t, which holds the weights at t_i = i h, and joining two steps introduces an end error of its own. Since the singular part is known analytically, I prefer to add what the sum misses.

Poisson summation gives that missing part in closed form. For 2t atan(t/t0), with x = 2 pi t0/h and u = exp(-x), it is h²/(2 pi) times Li2(u) - x log(1 - u). When u is above one half, the reflection formula of the dilogarithm cancels the logarithm and leaves pi²/6 - Li2(1 - u). The power series is therefore only ever summed for arguments up to one half, where fewer than 60 terms suffice. At x = 0 the result is pi h²/12, as the example requires. Past x = 40 the exponential is below 1e-17, so defaut_trapeze returns zero and wells without a level near the edge get no correction.

The distances t0 follow from the edge values of the phase-shift formulas. With a = mb q/(mw k) taken at k for e = kT and q at the edge, the even part has t0 = a |tan(qL/2)| and the odd part a/|tan(qL/2)|. The sign follows the tangent: when it is positive, the nearest even level is bound and the nearest odd one is still unbound, and when it is negative the roles are exchanged. Over a barrier both parts are unbound, with the hyperbolic tangent in place of the tangent. Taking q at the edge instead of at the pole is an approximation, but it improves as t0 goes to zero, which is the only region where the term matters.

There is one more case. delta_0 is built from nb_lies, the count the level search supplies, and a search on an energy grid can probably miss a level bound by less than it resolves. Then delta - delta_0 starts at pi instead of 0, and the trapezoid sum of that constant times 2t is short by pi h²/6. terme_de_bord therefore compares the edge phase of the square well's own level count with c.delta_0 and corrects that difference too, so the sum stays accurate on whichever side the search places the level.

The end term multiplies the occupation at t = 0, because the missed part is concentrated within about h/(2 pi) of the origin. For C_j that factor is exp(-j·0) = 1, so the same constant starts every coefficient. In the direct sum it is 1/(1 + exp(-eta)). The alternating series of exp(j eta) sums to that same value, so the two evaluations still meet at eta = -1. The exponential cannot overflow there, since eta is above eta_serie.

The second discontinuity is in dephasage. It takes the principal arctangent of r tan(theta) and adds pi times a floor of (theta + pi/2)/pi. Near a quarter turn these two roundings can disagree. With theta equal to the double pi/2, the tangent is about +1.6e16, so the arctangent is pi/2, while (theta + pi/2)/pi is exactly 1 and the floor adds a full pi. Both parts then come out as 3 pi/2, so their sum before subtracting kL is 3 pi where it should be pi. Such an angle is rare, but a single grid point hitting it shifts the density by far more than the end error does.

I remove the count instead of patching it. tan(phi - theta) equals (r - 1) sin cos/(cos² + r sin²) for the even part, and (1 - r) sin cos/(r cos² + sin²) for the odd part. Both denominators are positive, so each arctangent stays strictly inside a quarter turn, vanishes at L = 0 and is continuous in L. This is the same branch as before, without the rounding hazard. For the quarter-turn example with r = 2, each part is now pi/2 and the sum is pi. With r = 1 each part reduces to theta exactly.

The level count in terme_de_bord must not reintroduce the same hazard, so I take the number of half turns from theta minus the arctangent of its own tangent, which is a multiple of pi up to rounding, and the parity from the tangent's sign. The count and the sign of the end term then always agree. When V is exactly zero but the masses differ, no level approaches the edge and the term is zero.

The weight (delta - delta_0) 2t is currently written out in three places. I give it one function, used for C, for poids_t and for points past the table, so a tabulated weight and a recomputed one stay bit for bit equal. The end term is computed from the channel and does not enter poids_t, whose meaning is unchanged. It is evaluated on each degenerate call, at the cost of a tangent and at most two short series, small beside the sum itself.

A test should vary the well width by a tiny amount across the binding of an even level and of an odd one, with nb_lies following, and check that the change in correction_dephasage equals minus one level's density to about 1e-6 relative. A second should compare a channel with t0 near 0.01 against a much finer reference sum, at eta on both sides of -1. A third should choose L so that theta lands on the double pi/2 and check dephasage against its neighbours. Existing comparisons with tolerances should hold, since results change only in the last digits away from the edge.

@@ -16,9 +16,14 @@
 constexpr double eta_serie = -1.0;
 // Terms of the series of dn: exp(j eta) <= exp(-48) past them.
 constexpr int nb_termes = 48;
-// Step in t = sqrt(e/kT) of the phase-shift sums: their integrand is not even
-// in t, the error falls as h^4.
+// Step in t = sqrt(e/kT) of the phase-shift sums. delta - delta_0 is odd in k:
+// their integrand is even in t, and the trapezoid sum from 0 converges as
+// exp(-2 pi d / h), d the distance to the real axis of its nearest singularity.
+// A level close to the edge brings one next to t = 0, where the sum misses a
+// part of order h^2: terme_de_bord adds it.
 constexpr double pas_t = 0.04;
+// Past this 2 pi d / h the sum misses nothing: exp(-40) < 1e-17.
+constexpr double x_bord_max = 40.0;
 // The degenerate sums' phase shifts are tabulated up to the end of the sum at
 // this eta (the Fermi level 20 kT past the barrier edge), computed beyond.
 constexpr double eta_table = 20.0;
@@ -69,6 +74,68 @@
     if (V > 0) return pi * ((n + 1) / 2 - 0.5) + pi * (n / 2);
     if (V < 0) return -pi / 2 + pi * n;
     return 0.0;
+}
+
+// (delta - delta_0) 2 t at t = i h: the integrand of the phase-shift sums but
+// for the occupation.
+double poids_dephasage(const canal_continuum& c, double kT, int i)
+{
+    const double t = i * pas_t;
+    return (dephasage(c, kT * t * t) - c.delta_0) * 2 * t;
+}
+
+// Li2(u) = sum_k u^k / k^2 for 0 <= u <= 1/2: under 60 terms to 1e-17.
+double dilogarithme(double u)
+{
+    double somme = 0.0, puissance = u;
+    for (int k = 1; k <= 60 && puissance > 1e-17 * somme; ++k) {
+        somme += puissance / (static_cast<double>(k) * k);
+        puissance *= u;
+    }
+    return somme;
+}
+
+// What the trapezoid sum of step h misses of the integral of 2t atan(t/t0)
+// times an occupation that is 1 at t = 0 and flat over h. By Poisson's formula,
+// with w = 2 pi m / h, it is 2 pi sum_m (1/w^2 + t0/w) exp(-w t0), that is
+//   h^2 / (2 pi) (Li2(u) - x log(1 - u)), x = 2 pi t0 / h, u = exp(-x);
+// for u > 1/2 the reflection of Li2 cancels the logarithm.
+double defaut_trapeze(double t0)
+{
+    const double x = 2 * pi * t0 / pas_t;
+    if (x > x_bord_max) return 0.0;
+    const double u = std::exp(-x);
+    const double s = u > 0.5 ? pi * pi / 6 - dilogarithme(-std::expm1(-x)) : dilogarithme(u) - x * std::log1p(-u);
+    return pas_t * pas_t / (2 * pi) * s;
+}
+
+// The end term of the phase-shift sums, to be multiplied by the occupation at
+// the edge. Near the edge the even part is atan(A/k), the odd one atan(k/B),
+// A = (mb q / mw) tan(qL/2) and B = (mb q / mw) / tan(qL/2) with q at the edge:
+// less their edge values, +atan(t/t0) for a level still to bind, -atan(t/t0)
+// for a bound one, t0 = |A| or |B| over k(kT). When the search found another
+// number of levels than the well holds (one bound by less than it resolves),
+// delta - delta_0 starts at a constant J, of whose 2t J the sum misses J h^2 / 6.
+double terme_de_bord(const canal_continuum& c, double kT)
+{
+    if (c.V == 0) return 0.0; // two masses without a depth: no level near the edge
+    const double k_kT = std::sqrt(2 * c.masse_barriere * kT / hbar2);
+    const double qw = std::sqrt(2 * c.masse_puits * std::fabs(c.V) / hbar2);
+    const double theta = qw * c.L / 2;
+    const double a = c.masse_barriere * qw / (c.masse_puits * k_kT);
+    double somme = 0.0;
+    int n = 0; // levels of the square well
+    if (c.V > 0) {
+        const double t = std::tan(theta);
+        // the half turns from the tangent itself, so that the count and its sign agree
+        n = 2 * static_cast<int>(std::lround((theta - std::atan(t)) / pi)) + (t > 0 ? 1 : 0);
+        const double ecart = defaut_trapeze(a / std::fabs(t)) - defaut_trapeze(a * std::fabs(t));
+        somme = t > 0 ? ecart : -ecart;
+    } else {
+        const double th = std::tanh(theta);
+        somme = defaut_trapeze(a * th) + defaut_trapeze(a / th);
+    }
+    return somme + (dephasage_au_bord(c.V, n) - c.delta_0) * pas_t * pas_t / 6;
 }
 
 canal_continuum former_canal(const parametres_bande& b, int nb_lies, double largeur_puits, double masse_plan,
@@ -85,12 +152,13 @@
     // The free barrier (no depth, one mass) scatters nothing.
     if (c.V == 0 && c.masse_puits == c.masse_barriere) return c;
     // C_j = m kT / (pi^2 hbar^2) int (delta(kT t^2) - delta_0) 2t exp(-j t^2) dt,
-    // the trapezoid in t up to exp(-t^2) < 1e-20.
-    c.C.assign(nb_termes, 0.0);
+    // the trapezoid in t up to exp(-t^2) < 1e-20 and its end term, the same for
+    // every j since exp(-j t^2) is 1 at the edge.
     const double prefacteur = masse_plan * kT / (pi * pi * hbar2);
+    c.C.assign(nb_termes, terme_de_bord(c, kT) * prefacteur);
     for (int i = 1; i * pas_t <= std::sqrt(46.0); ++i) {
         const double t = i * pas_t;
-        const double g = (dephasage(c, kT * t * t) - c.delta_0) * 2 * t * pas_t * prefacteur;
+        const double g = poids_dephasage(c, kT, i) * pas_t * prefacteur;
         const double x = std::exp(-t * t);
         double puissance = x;
         for (int j = 0; j < nb_termes; ++j) {
@@ -98,10 +166,8 @@
             puissance *= x;
         }
     }
-    for (int i = 1; i * pas_t <= std::sqrt(eta_table + 46.0); ++i) {
-        const double t = i * pas_t;
-        c.poids_t.push_back((dephasage(c, kT * t * t) - c.delta_0) * 2 * t);
-    }
+    for (int i = 1; i * pas_t <= std::sqrt(eta_table + 46.0); ++i)
+        c.poids_t.push_back(poids_dephasage(c, kT, i));
     return c;
 }
 
@@ -115,16 +181,18 @@
     double pair = 0, impair = 0;
     if (x > 0) {
         // psi = cos(qz) or sin(qz) in the well, cos(k|z| - kL/2 + phi) or
-        // sin(kz - kL/2 + phi) outside: tan phi_e = (mb q / mw k) tan(qL/2),
-        // tan phi_o = (mw k / mb q) tan(qL/2), each branch continuous in L from 0
-        // (a pi per half turn of qL/2).
+        // sin(kz - kL/2 + phi) outside: tan phi_e = r tan(theta), tan phi_o =
+        // tan(theta) / r, theta = qL/2, r = mb q / mw k. phi - theta is 0 at
+        // L = 0 and never reaches a quarter turn: the arctangent of
+        // tan(phi - theta), whose denominators are positive, is the branch
+        // continuous in L, with no half turns to count (a count and a tangent
+        // rounded apart at a quarter turn would differ by pi).
         const double qw = std::sqrt(2 * mw * x / hbar2);
         const double theta = qw * c.L / 2;
         const double r = mb * qw / (mw * k);
-        const double t = std::tan(theta);
-        const double tours = pi * std::floor((theta + pi / 2) / pi);
-        pair = std::atan(r * t) + tours;
-        impair = std::atan(t / r) + tours;
+        const double co = std::cos(theta), si = std::sin(theta);
+        pair = theta + std::atan((r - 1) * si * co / (co * co + r * si * si));
+        impair = theta + std::atan((1 - r) * si * co / (r * co * co + si * si));
     } else if (x < 0) {
         // under the well edge (a barrier): cosh and sinh in it
         const double kappa = std::sqrt(2 * mw * -x / hbar2);
@@ -156,10 +224,12 @@
     for (int i = 1; i * pas_t <= fin; ++i) {
         const double t = i * pas_t;
         const auto rang = static_cast<std::size_t>(i - 1);
-        const double g = rang < tabules ? c.poids_t[rang] : (dephasage(c, kT * t * t) - c.delta_0) * 2 * t;
+        const double g = rang < tabules ? c.poids_t[rang] : poids_dephasage(c, kT, i);
         somme += g / (1.0 + std::exp(t * t - eta));
     }
-    return c.masse_plan * kT / (pi * pi * hbar2) * pas_t * somme;
+    // the end term with the occupation at the edge, t = 0
+    const double bord = terme_de_bord(c, kT) / (1.0 + std::exp(-eta));
+    return c.masse_plan * kT / (pi * pi * hbar2) * (pas_t * somme + bord);
 }
 
 continuum_barrieres former_continuum(const resultats_k0& k0, const resultats_materiau& m, double largeur_puits,
